When a ports entry is malformed, each way it can fail sets an error text on a half-filled result and then returns that result, so the same two-step ending is repeated for every failure. The test for a valid port number is also written out separately in the entry parsing and in the device lookup, and the two copies could drift apart. Simplify this so that rejecting an entry is a single step and both places share one range rule. Accepted entries, error texts and device lookups must stay exactly as they are today.

parseEntry creates an Entry called e at the top and fills it in as it goes. Each failure then takes the same form: assign a text to e.problem, return e, and wrap both statements in braces. This happens for a missing '=', for a bad port number, for a path that is not absolute and for a path with a control character. The conditions are what a reader wants to see, and the repeated endings take up more room than they do.

Filling e early also means that a rejected entry can leave with real data in it. from_chars writes straight into e.number, so an entry whose number is fine but whose path is wrong returns that number together with a problem. That is harmless as long as the caller looks at problem first, but it makes the result harder to reason about than it needs to be. A result should either describe a good entry or carry a problem.

The second repetition is the range rule. parseEntry tests e.number < 1 || e.number > kMaxPortNumber, and PortMap::device tests number < 1 || number > kMaxPortNumber before it indexes devices_. Both tests answer whether a number is a valid port number. If one copy changed without the other, parsing could accept a number that the lookup refuses. I want a small predicate, isPortNumber, in the unnamed namespace, used by both functions.

For the failures I add a helper, rejected, which takes the text and returns an Entry with number 0, an empty device and that problem. Each failure then becomes one return statement. The parsed number goes into a local variable, and the good Entry is built once, at the end, when its number and path have passed the checks. An alternative is to let parseEntry return the problem string and write the entry through a reference parameter. That also shortens the failures, but it splits the result over two channels and forces the calling code to change. Keeping the Entry return type leaves the calling code alone.

Take "3=dev/x" as an example. Today from_chars stores 3 in e.number, the path check fails because the first character is 'd', and the result holds number 3, an empty device and "device must be an absolute path". With the new code the number 3 stays in the local variable, and the result holds number 0, an empty device and the same text. For "4=/dev/pts/3", both versions return number 4, device "/dev/pts/3" and an empty problem.

The number in a rejected Entry is therefore the one internal difference. It matters only if something reads number from an entry that has a problem. The code that consumes the Entry probably stores a device only when problem is empty, and I still have to confirm that before relying on it. Since Entry is local to this file, no caller elsewhere can observe the difference.

The order of the checks has to stay, because an entry with several faults gets the text of the first check that fails. The condition on the number also keeps its parts: the empty test, the ec test and the test that the whole text was consumed. For "0=/dev/x" the parse succeeds with 0, and the range rule refuses it as before. For "-1=/dev/x" it yields -1, which is refused too, so the comment above the parse remains true. If from_chars fails, the local variable keeps its initial 0, but ec already rejects the entry. In device, an invalid number still returns an empty string before the array is touched.

Tests should pin down behaviour through the public interface, since the helpers are private to the file. Useful cases are one bad entry for each of the four problem texts, compared exactly, and an entry with both a bad number and a relative path, which must report the number. At the boundaries, 1 and kMaxPortNumber should be accepted by apply and returned by device, while 0 and kMaxPortNumber + 1 should be refused by apply and give an empty device. All of these expectations hold for the present code as well, so they guard the refactoring on both sides.

@@ -39,38 +39,37 @@
     std::string problem;  // empty when the entry is good
 };
 
+// The one range rule, shared by the parser and the lookup.
+bool isPortNumber(int number) {
+    return number >= 1 && number <= kMaxPortNumber;
+}
+
+// A bad entry carries only its problem, never a partly parsed number or device.
+Entry rejected(std::string problem) {
+    return Entry{0, {}, std::move(problem)};
+}
+
 Entry parseEntry(std::string_view text) {
-    Entry e;
     const auto eq = text.find('=');
-    if (eq == std::string_view::npos) {
-        e.problem = "expected N=/dev/path";
-        return e;
-    }
+    if (eq == std::string_view::npos) return rejected("expected N=/dev/path");
     const std::string_view num = trim(text.substr(0, eq));
     const std::string_view path = trim(text.substr(eq + 1));
     // The parse must consume the whole number text, so "3x" and " 3" fail; "-1" parses but fails
     // the range check, and values too large for int fail through ec.
-    const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), e.number);
-    if (num.empty() || ec != std::errc{} || end != num.data() + num.size() || e.number < 1 ||
-        e.number > kMaxPortNumber) {
-        e.problem = "port number must be 1.." + std::to_string(kMaxPortNumber);
-        return e;
-    }
+    int number = 0;
+    const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), number);
+    if (num.empty() || ec != std::errc{} || end != num.data() + num.size() ||
+        !isPortNumber(number))
+        return rejected("port number must be 1.." + std::to_string(kMaxPortNumber));
     // Only a leading '/' is required; the path is not checked for existence here.
-    if (path.empty() || path.front() != '/') {
-        e.problem = "device must be an absolute path";
-        return e;
-    }
+    if (path.empty() || path.front() != '/') return rejected("device must be an absolute path");
     for (const char c : path) {
         // Bytes 0x00..0x1F and DEL are refused; bytes from 0x80 up pass, since the unsigned cast
         // keeps them above 0x20.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            e.problem = "device path holds a control character";
-            return e;
-        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return rejected("device path holds a control character");
     }
-    e.device = std::string(path);
-    return e;
+    return Entry{number, std::string(path), {}};
 }
 
 // A ports file is a few lines; anything far larger is not one.
@@ -95,7 +94,7 @@
 }
 
 std::string PortMap::device(int number) const {
-    if (number < 1 || number > kMaxPortNumber) return {};
+    if (!isPortNumber(number)) return {};
     return devices_[number];
 }
 
